The test helper that builds a matrix from a number list accepts a list of any length. An extra value is written outside the matrix, and a missing one passes without notice. A list that does not fill the matrix exactly should fail with a message giving the shape and the count, so a typing slip is not taken for a colour twist fault.

matrixOf writes each list value at (i / i_columns, i % i_columns) and never compares the list length with i_rows times i_columns. Its own comment admits this. The element access of cMatrix guards its indices with Q_ASSERT alone, so in a build without asserts a surplus value is simply written outside the elements. A short list is quieter still: the positions at the end are never assigned, and the test runs with a matrix that its author did not write.

I want the length checked before the matrix is made. The comparison is for inequality rather than just for too many values, because one forgotten number also shifts every later number by one place. An exception suits this better than ADD_FAILURE: no half-filled matrix is returned, so a test body cannot carry on and add misleading pixel failures. I choose std::runtime_error because messageOf turns exactly that type into text, so the wording can be pinned in the same way as other refusals. GoogleTest normally reports an uncaught exception together with its text, so a slip in any test is readable.

Take a 2 x 4 matrix. With nine values, the present loop reaches i = 8 and writes at (2, 0), a row that does not exist. With seven values, (1, 3) is never assigned and nothing is said. Under the new check these give "matrixOf: a 2 x 4 matrix can't take 9 values." and the same text with 7. Eight values fill the matrix as before. A list with values for zero columns is also refused before the division by i_columns is reached.

The sentence in the comment about the unchecked length becomes false and has to go, while the row order example stays true. A test should pin one value too few, one too many and the exact count, the last so that the check cannot refuse a correct list. The lists that existing tests pass must have the exact length, which still has to be checked against each call.

@@ -31,11 +31,15 @@
 // follows a wrong matrix to the error trace and into the parameter.
 cMatrix<float> matrixOf(unsigned i_rows, unsigned i_columns, std::initializer_list<float> i_values)
 {
+    // A list of the wrong length is a slip in the test. It is refused before anything is written,
+    // as the matrix only asserts its indices.
+    if (i_values.size() != std::size_t(i_rows) * i_columns)
+        throw std::runtime_error("matrixOf: a " + std::to_string(i_rows) + " x " + std::to_string(i_columns)
+                                 + " matrix can't take " + std::to_string(i_values.size()) + " values.");
     cMatrix<float> m(i_rows, i_columns, nullptr);
     unsigned i = 0;
     for (float v : i_values) {
-        // Values fill row by row: with 4 columns the fifth value, i = 4, lands at (1, 0). The list
-        // may not hold more than rows times columns values, as nothing here checks it.
+        // Values fill row by row: with 4 columns the fifth value, i = 4, lands at (1, 0).
         m(i / i_columns, i % i_columns) = v;
         ++i;
     }
@@ -47,6 +51,16 @@
 cImg colours(cImgType::ImageTypes i_type)
 {
     return makeImage(i_type, 5, 3, [](int x, int y, int c) { return (x * 40 + y * 70 + c * 25) % 256; });
+}
+
+// A slip in a number list has to show as such and not as a fault of the colour twist.
+TEST(ColorTwistMatrixOf, RefusesAListThatDoesNotFillTheMatrix)
+{
+    EXPECT_EQ(messageOf([] { matrixOf(2, 4, {1, 2, 3, 4, 5, 6, 7}); }),
+              "matrixOf: a 2 x 4 matrix can't take 7 values.");
+    EXPECT_EQ(messageOf([] { matrixOf(2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }),
+              "matrixOf: a 2 x 4 matrix can't take 9 values.");
+    EXPECT_EQ(messageOf([] { matrixOf(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}); }), "(nothing thrown)");
 }
 
 TEST(ColorTwistFunctor, TheDefaultZeroMatrixGivesBlackAndOpaqueAlpha)
